The collision test for the walk camera claims that a free move stands, but it compares the eye's y position with itself, and the move it makes runs into the opposite wall. A collision move that wrongly shortens or drops an unobstructed step would go unnoticed. Unobstructed moves should be checked against where they really land, and the stop at the opposite wall should be checked as what it is.

The part of the test under the comment "A free move stands." has two faults. The first is the check itself: `EXPECT_EQ(camera_->Position()[1], camera_->Position()[1])` has the same expression on both sides, so it holds wherever the eye ends up. The second is the move. The preceding checks put the eye at a y from 30 to 39, and the test then asks for -100 at yaw 0. The room ends at y = -40, so that move is not free at all: it aims well past the wall behind. The only check with any force is that the eye is still in `node`, and that would also hold if the eye had not moved.

Take y = 36 as an example start. The target is about -64, outside the room, so `MoveByWithCollision` has to cut the move short. Under the present lines a result of 36, -14 or -39 passes equally, and nothing says which behaviour is meant. I keep this move, because a stop at the second wall is worth having, but describe it correctly and bound the result: above -40, and not beyond the start in the wrong direction. I allow equality with the start because the contract in camera.h lets a blocked move end where it began.

Free moves need their own cases, starting from the middle of the room with steps short enough to stay clear of the walls. The contract says that `MoveByWithCollision` makes the same move as `MoveBy` unless a filled face is in the way, so the natural expectation is the landing point of `MoveBy` itself. I prefer this to literal coordinates: the sines are scaled integers, and the existing check that a step of 100 from y = 30 ends at 129 shows that a step can lose a unit. Literals for backward and oblique steps would tie this test to rounding, which is not its subject.

A small fixture helper makes each move twice from (0, 0, 20), first plain and then with collision, and compares all three coordinates and the current node. For a forward step of 20 at yaw 0, a collision move that did nothing would leave the eye at y = 0 while the plain move goes to about 19, so the comparison fails as it should. The cases go ahead, back, sideways and up, plus one step at yaw 32 so that x and y change together. None of them turns, because the turn of a collision move is already checked just before. Each carries a label, so a failure names the move.

The closing check, in which the eye leaves the room without collision and reaches 129, relies on yaw 0. Since the last free move leaves the yaw at 32, the test sets the angles back to 0 before it. The camera itself needs no change; only the test becomes stricter.

@@ -59,6 +59,21 @@
         camera_->SetLens(15, 35);
         camera_->SetDrawingRect(IntRect{0, 0, 320, 240});
     }
+    // Makes a move from (0, 0, 20) at `yaw` without collision and then with it: with nothing in
+    // the way both must leave the eye at the same place, in the same node.
+    void ExpectFreeMove(const char* what, std::int32_t yaw, std::int32_t forward, std::int32_t side,
+                        std::int32_t up) {
+        camera_->SetPosition(0, 0, 20);
+        camera_->SetAngles(0, 0, yaw);
+        camera_->MoveBy(forward, side, up, 0, 0, 0);
+        const std::vector<std::int16_t> plain(camera_->Position(), camera_->Position() + 3);
+        WalkNode* node = camera_->CurrentNode();
+        camera_->SetPosition(0, 0, 20);
+        camera_->MoveByWithCollision(forward, side, up, 0, 0, 0);
+        for (std::int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(camera_->Position()[k], plain[k]) << what << " axis " << k;
+        EXPECT_EQ(camera_->CurrentNode(), node) << what;
+    }
     std::int32_t Render(std::uint32_t flags) {
         camera_->SetRenderFlags(flags);
         requests_.clear();
@@ -133,12 +148,22 @@
     EXPECT_GE(camera_->Position()[1], 30);
     EXPECT_LT(camera_->Position()[1], 40);
     EXPECT_EQ(camera_->Angles()[2], 5);
+    // Back into the wall at y = -40: stopped inside the room as well.
+    camera_->SetAngles(0, 0, 0);
+    const std::int32_t start = camera_->Position()[1];
+    camera_->MoveByWithCollision(-100, 0, 0, 0, 0, 0);
+    EXPECT_GT(camera_->Position()[1], -40);
+    EXPECT_LE(camera_->Position()[1], start);
+    EXPECT_EQ(camera_->CurrentNode(), node);
     // A free move stands.
-    camera_->SetAngles(0, 0, 0);
-    camera_->MoveByWithCollision(-100, 0, 0, 0, 0, 0);
-    EXPECT_EQ(camera_->Position()[1], camera_->Position()[1]);
+    ExpectFreeMove("ahead", 0, 20, 0, 0);
+    ExpectFreeMove("back", 0, -20, 0, 0);
+    ExpectFreeMove("sideways", 0, 0, 20, 0);
+    ExpectFreeMove("up", 0, 0, 0, 10);
+    ExpectFreeMove("ahead at yaw 32", 32, 20, 0, 0);
     EXPECT_EQ(camera_->CurrentNode(), node);
     // Without collision the eye leaves the room.
+    camera_->SetAngles(0, 0, 0);
     camera_->SetPosition(0, 30, 10);
     camera_->MoveBy(100, 0, 0, 0, 0, 0);
     EXPECT_EQ(camera_->Position()[1], 129);
